SQL tabs are captioned only by number, so with several of them open the user has to click through them to find a particular query. Resting the mouse on an SQL tab should show the beginning of its first statement, kept up to date as the text changes. A long statement should be visibly shortened, and a tab with only blanks should show no such tooltip.

NewSQLTab captions a page by translating "SQL&%1" with index + 1, and that number is all the tab bar says about it. The panel sets no tooltip when the page is inserted, and the textChanged connection only refreshes the action states. A tab holding "select * from orders" and one holding "delete from orders" therefore look the same apart from their numbers. The caption should stay as it is, because it is short and carries a mnemonic, so a tab tooltip is the natural place for a preview.

I want the tooltip to show more than the first line, because SQL is often laid out with a bare "select *" on top, which identifies nothing. isBlankLine already exists, so the helper skips leading blank lines and then takes the run of non-blank lines, up to five of them. If the run goes on after the fifth line, a line with an ellipsis follows. A line longer than 80 UTF-16 units is cut to 80 and gets an ellipsis too. The cut could split a surrogate pair at exactly that point, which would only spoil one character of a preview, so I accept it.

The less obvious problem is that Qt guesses whether a tooltip is rich text. With "where a<b and c>d" the guess can take "<b and c>" for a bold tag and swallow part of the condition. Passing the raw text is therefore not safe. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tooltip is always rich text, the operators show literally, and the line breaks and indentation survive. Blank text returns an empty string, which clears the tooltip.

The update belongs on the editor's textChanged signal, because typing, undo and programmatic replacement all go through it, including the text that RestoreSQLTabs puts back at start-up. The handler looks the page up with indexOf(editor) each time instead of capturing the index, since closing an earlier tab shifts the later ones. The signal may also fire when the highlighter only changes formats. That is harmless, because the helper reads at most six lines once it has found the first non-blank one. A new tab starts empty, so it needs no initial call.

For an editor holding an empty line, "select *" and "from orders", tabToolTip gives an empty string today; it will give "<p style='white-space:pre'>select *", a line break and "from orders</p>". With "where a<b" as the only line, the content becomes "where a&lt;b", which displays as typed. A test should pin down both of these, a six-line statement ending in the ellipsis line, a line of 81 characters, and the return to an empty tooltip once the text is cleared. It should also close an earlier tab and then type in a later one, to check that the tooltip follows the editor.

@@ -89,6 +89,34 @@
 bool isBlankLine(const QTextBlock& block)
 {
     return block.text().trimmed().isEmpty();
+}
+
+/// The tooltip of an SQL tab: the first lines of its first statement, shortened
+/// with an ellipsis where something is left out. Empty when the text is blank.
+QString tabHint(const QTextDocument* document)
+{
+    constexpr int MaxLines = 5;
+    constexpr int MaxLineLength = 80;
+    const QChar ellipsis(0x2026);
+    QTextBlock block = document->begin();
+    while (block.isValid() && isBlankLine(block))
+        block = block.next();
+    QStringList lines;
+    for (; block.isValid() && !isBlankLine(block) && lines.size() < MaxLines; block = block.next()) {
+        QString line = block.text();
+        if (line.size() > MaxLineLength) {
+            line.truncate(MaxLineLength);
+            line += ellipsis;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (block.isValid() && !isBlankLine(block))
+        lines << QString(ellipsis);
+    // Qt guesses whether a tooltip is rich text, and "a<b and c>d" can pass for a tag. Escaped
+    // text in an explicit paragraph always shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -308,6 +336,9 @@
     editor->setFont(m_font);
     editor->setContextMenu(m_toolsMenu);
     connect(editor, &QPlainTextEdit::textChanged, this, &TSQLPanel::updateActionStates);
+    // The page is looked up each time, as closing other tabs shifts its index.
+    connect(editor, &QPlainTextEdit::textChanged, this,
+            [this, editor] { m_pages->setTabToolTip(m_pages->indexOf(editor), tabHint(editor->document())); });
     connect(editor, &TSQLEditor::statementRequested, this, [this] {
         const QString statement = statementUnderCaret();
         if (!statement.isEmpty())
